When no listed read is being served, a read that covers several clusters cannot restart read-ahead from the kept marks, even if the bitmap marks all of them. A backup reading in larger blocks than the bitmap's cluster size then loses the benefit. Let cluster-aligned reads of whole marked clusters restart it too, provided a whole number of such reads fills one read-ahead window.

Once no list entry matches, `Restart` falls back to the marks, but only for a read that stays inside one marked cluster. The test `(s.end - 1) / cluster_size_ != cluster` refuses anything longer. With 65536-byte clusters 0 and 1 both marked, a read of bytes 0 to 131072 gives (131071) / 65536 = 1, which differs from cluster 0, so `Restart` returns false. Callers of `ServeBytes` pass an offset and a length of their own, so the block size need not match the cluster size the bitmap was built with.

The marks already say enough to accept such a read: if every cluster it touches is marked, planning can start at its first cluster exactly as it does for a single one. For the same example, `last` is 1, both marks are set, 131072 is a multiple of 65536 and divides 4 MiB, so `next_mark_` becomes 0 and `Restart` returns true. A read inside one cluster takes the same path as today, because the extra conditions apply only when `last` differs from `cluster`.

I don't want to accept any length that merely fits a window. Consecutive reads of three such clusters, 196608 bytes each, would not pack into 4 MiB: 65536 bytes are left over, so sooner or later one read straddles two windows. As the header says one window must hold the whole range, that probably means discarding bytes already fetched and starting over. Requiring an aligned start, a length of whole clusters, and a length that divides the window keeps consecutive reads inside window boundaries, as long as the windows themselves follow on from the first. A final read cut short by the image end may fail the length test; it can then still be answered by a window that already holds it, or else be read alone.

Two pieces of state need care. The success path calls `list_.clear()`, so a wide read that matches no entry could throw away a list still in use. I decline it while `served_ < list_.size()`, which leaves the list as it is today. The other is `narrow_`, which the header describes as limiting windows after a failed read to what is asked. A window narrowed to one cluster could not hold several, and the flag probably clears only when a window succeeds, so wide reads could stay shut out for good. In that state I let the caller read alone, which is as narrow as it gets, and reset the flag so that a later read may open a full window.

A test should keep marks without a list, read two marked clusters at once, and check both the bytes and that the next pair comes from the same window. It should also pin down the refusals: an unmarked cluster in the range, an unaligned start, a three-cluster length, and a range past the last mark. A failed window followed by further wide reads should show one read declined and read-ahead resuming afterwards.

@@ -47,6 +47,25 @@
         start += size;
     }
     return length == 0;
+}
+
+// Whether clusters first .. last all have their mark; one past the marks has none.
+bool AllMarked(const std::vector<bool>& marked, uint64_t first, uint64_t last) {
+    if (last >= marked.size()) {
+        return false;
+    }
+    for (uint64_t i = first; i <= last; ++i) {
+        if (!marked[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a read of whole clusters is of a size that fills a window's 4 MiB without a rest:
+// the reads that follow it then do not straddle two windows.
+bool PacksWindow(uint64_t start, uint64_t length, uint64_t cluster_size) {
+    return start % cluster_size == 0 && length % cluster_size == 0 && kWindowBytes % length == 0;
 }
 
 }  // namespace
@@ -448,9 +467,21 @@
             return true;
         }
     }
-    // Else the marks from its cluster on, for a read inside one marked cluster.
+    // Else the marks from its first cluster on, for a read inside one marked cluster, or of
+    // several marked ones that packs into windows while no list is being served.
     const uint64_t cluster = s.start / cluster_size_;
-    if (cluster >= marked_.size() || !marked_[cluster] || (s.end - 1) / cluster_size_ != cluster) {
+    const uint64_t last = (s.end - 1) / cluster_size_;
+    if (!AllMarked(marked_, cluster, last)) {
+        return false;
+    }
+    const bool several = last != cluster;
+    if (several && (served_ < list_.size() || !PacksWindow(s.start, s.end - s.start, cluster_size_))) {
+        return false;
+    }
+    if (several && narrow_) {
+        // A narrow window holds one cluster: the caller reads these alone, a later read tries
+        // a full window again.
+        narrow_ = false;
         return false;
     }
     list_.clear();
